Several checks in the shot information tests would still pass if the code under test were wrong. A nine-character picture name that writes a terminator past its field goes unnoticed, and so do a wrong hour or minute in a parsed shot time. Rejection of month 0, day 32 and minute 60 is untested. Nothing checks that the mapped shooting values land in the right DCShotInfo fields, or that DCPictInfo gets its zero-based month and its year counted from 1900. Please make the tests fail on such mistakes, without weakening any present check.

The clearest fault is in PictureNameFillsNineBytesWithoutTerminator. The record starts zero-filled through `DCShotInfo shot{}`, and after a nine-character name the test expects `shot.Reserved161[0]` to be 0. The likeliest way to get this wrong is to copy the name together with its terminating NUL, and that NUL is itself a 0. The check therefore accepts exactly the spill that its comment says it guards against.

With "ABCDEFGHI" and a copy that also writes the terminator, `PictureName` holds the nine letters and `Reserved161[0]` receives 0. The present expectation compares 0 with 0 and passes. If the three reserved bytes hold 'x' before the call, the same copy leaves 0 where 'x' is expected, and the test fails. A correct fill leaves all three bytes at 'x', because `FillShotInfo` is documented to leave the library's own bytes untouched. I loop over the whole array, since checking it all costs no more than checking its first byte. The new expectation is also stricter than the old one, because a stray letter of the name in the first reserved byte still fails.

Marking those bytes has a consequence further down the same test. The shorter name is read back with `std::string(shot.PictureName)`, which runs until it meets a NUL. Today, if the terminator is missing, the zeros in `Reserved161` end the read. Once those bytes hold 'x', a missing terminator would let the read run past the end of the record, because `Reserved161` is its last member. I put an `ASSERT_EQ` on `shot.PictureName[8]` before the existing comparison, so the test stops there instead. The comparison itself stays as it is. I could zero the reserved bytes again between the two fills, but the assertion states the requirement directly and does not depend on neighbouring bytes.

The time test has a similar blind spot. ParsesTheTiffFormOnly parses "1998:12:31 23:59:58" and compares the day and the second, but never the hour or the minute. A parser that swaps those two returns hour 59 and minute 23, and the test passes. With expectations of 23 for the hour and 59 for the minute, the swap fails on both. The sample text needs no change, as its hour, minute and second all differ.

The list of rejected texts tries month 13 and hour 24 as out-of-range parts. The day and the minute have no such case, and the lower bound of the month is touched only by the all-zero date, where other parts are zero as well. I add month 0, day 32 and minute 60, each in a text whose other parts are valid, so that only the named part can cause the rejection. `ParseShotTime` promises nothing for a part out of range, and `ShotTime` documents its month as 1-12, so these expectations follow from the stated contract. I leave out second 60, because a leap second makes its proper treatment debatable.

The larger gap lies between the rules and the records. The opening comment promises a table for each rule that produces a DCShotInfo field, but a correct rule whose result is stored in the wrong field would not show in such a table. `BatteryState` can return the right number while `FillShotInfo` puts it somewhere else. A test of the filled record has to cover that.

For that test I fill one picture with ordinary values and set the whole DCShotInfo to 'x' bytes first. This matters because some correct results are 0. Flash value 16 gives `FlashFired` 0 and `FlashMode` 2, and in a zero-filled record a `FlashFired` that is never written would look correct. After the 'x' fill, an unwritten field holds a large number and fails. The other inputs give Quality 3, ZoomPosition 5, ExposureMode 1, ShutterSpeed 4490, Aperture 25, BatteryState 2 and FocusPosition 4500. Consecutive results in this order differ, so swapping two neighbours is caught.

The same record should show the documented markers for what a DC120 file does not record: `DC_FOCUS_MODE_NOT_RECORDED` and `DC_BRIGHTNESS_NOT_RECORDED`. I use the constants rather than their numbers, because callers compare against those names. I leave `SelfTimer` out, since there is no separate rule function for it and I would have to guess how the stored mode is converted.

`FillShotTime` needs its own check because DCPictInfo counts differently from `ShotTime`: `ShotMonth` starts from 0 and `ShotYear` from 1900. For 31 December 1998 the expected values are month 11 and year 98. A plain copy would give 12 and 1998 and fail. The day, hour, minute and second stay 31, 23, 59 and 58. All six expected values are different and none is 0, so a zero-filled record is enough here. I do not test a picture without a shot time, because I would first have to check what the function writes in that case.

The opening comment must mention DCPictInfo and the filled records, since the file now covers both. I considered only adding rows to the rule tables, but those call the rules directly and cannot show a misplaced field. All the new expectations rest on the documented behaviour and on values the rules already give, so they should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// The rules that turn stored values into DCShotInfo fields, one table each.
+// The rules that turn stored values into DCShotInfo fields, one table each, and the filling of
+// the DCShotInfo and DCPictInfo records from a picture.
 #include "ShotInfoMapping.h"
 #include "ShotTimeText.h"
 
@@ -82,6 +83,50 @@
     for (const Row &r : rows) EXPECT_EQ(BatteryState(r.stored, r.text), r.state) << r.text;
 }
 
+TEST(ShotInfoMapping, FillShotInfoPutsTheValuesInTheirFields)
+{
+    KdcPicture picture;
+    picture.storage = Storage::JpegPacked;
+    picture.compressedBitsPerPixel = 0.75;
+    picture.exposureSeconds = 449.0 / 100000;
+    picture.fNumber = 2.5;
+    picture.flash = 16;
+    picture.focalLengthMm = 100;
+    picture.exposureProgram = 1;
+    picture.batteryLevel = "Empty";
+    picture.batteryLevelStored = true;
+    picture.subjectDistanceM = 4.5;
+    // Filled with 'x' first, so a field that is never written does not pass for a 0.
+    DCShotInfo shot;
+    std::memset(&shot, 'x', sizeof shot);
+    FillShotInfo(picture, shot);
+    EXPECT_EQ(shot.FlashFired, 0);
+    EXPECT_EQ(shot.FlashMode, 2);
+    EXPECT_EQ(shot.Quality, 3);
+    EXPECT_EQ(shot.ZoomPosition, 5);
+    EXPECT_EQ(shot.ExposureMode, 1);
+    EXPECT_EQ(shot.ShutterSpeed, 4490);
+    EXPECT_EQ(shot.Aperture, 25);
+    EXPECT_EQ(shot.BatteryState, 2);
+    EXPECT_EQ(shot.FocusPosition, 4500);
+    EXPECT_EQ(shot.FocusMode, DC_FOCUS_MODE_NOT_RECORDED);
+    EXPECT_EQ(shot.Brightness, DC_BRIGHTNESS_NOT_RECORDED);
+}
+
+TEST(ShotInfoMapping, ShotTimeCountsMonthsFromZeroAndYearsFrom1900)
+{
+    KdcPicture picture;
+    picture.shotTime = ShotTime{1998, 12, 31, 23, 59, 58};
+    DCPictInfo pictInfo{};
+    FillShotTime(picture, pictInfo);
+    EXPECT_EQ(pictInfo.ShotYear, 98);
+    EXPECT_EQ(pictInfo.ShotMonth, 11);
+    EXPECT_EQ(pictInfo.ShotDay, 31);
+    EXPECT_EQ(pictInfo.ShotHour, 23);
+    EXPECT_EQ(pictInfo.ShotMinute, 59);
+    EXPECT_EQ(pictInfo.ShotSecond, 58);
+}
+
 TEST(ShotTimeText, ParsesTheTiffFormOnly)
 {
     auto t = ParseShotTime("1998:12:31 23:59:58");
@@ -89,10 +134,13 @@
     EXPECT_EQ(t->year, 1998);
     EXPECT_EQ(t->month, 12);
     EXPECT_EQ(t->day, 31);
+    EXPECT_EQ(t->hour, 23);
+    EXPECT_EQ(t->minute, 59);
     EXPECT_EQ(t->second, 58);
-    // The rejected forms are a blank clock, an all-zero date, dashes, month 13, hour 24, a
-    // non-digit and a date without a time.
+    // The rejected forms are a blank clock, an all-zero date, dashes, months 0 and 13, day 32,
+    // hour 24, minute 60, a non-digit and a date without a time.
     for (const char *bad : {"", "    :  :     :  :  ", "0000:00:00 00:00:00", "1998-12-31 23:59:58",
+                            "1998:00:31 00:00:00", "1998:12:32 00:00:00", "1998:12:31 23:60:00",
                             "1998:13:01 00:00:00", "1998:12:31 24:00:00", "1998:1a:31 00:00:00", "1998:12:31"})
         EXPECT_FALSE(ParseShotTime(bad)) << bad;
 }
@@ -102,16 +150,19 @@
     KdcPicture picture;
     picture.name = "ABCDEFGHI";
     DCShotInfo shot{};
+    std::memset(shot.Reserved161, 'x', sizeof shot.Reserved161);
     FillShotInfo(picture, shot);
     EXPECT_EQ(std::string(shot.PictureName, 9), "ABCDEFGHI");
-    // The byte after the nine-byte field stays 0, so a full-length name does not spill into the
-    // next field.
-    EXPECT_EQ(shot.Reserved161[0], 0);
+    // The bytes after the nine-byte field keep their 'x', so a full-length name spills neither a
+    // letter nor a terminator into the next field.
+    for (uint8_t byte : shot.Reserved161) EXPECT_EQ(byte, 'x');
 
     picture.name = "ABCDEFGH";
     // The field is first filled with 'x', so reading it as a C string passes only if the shorter
     // name writes its terminator.
     std::memset(shot.PictureName, 'x', 9);
     FillShotInfo(picture, shot);
+    // Without the terminator the read below would run past the record, so stop here.
+    ASSERT_EQ(shot.PictureName[8], '\0');
     EXPECT_EQ(std::string(shot.PictureName), "ABCDEFGH");
 }
